Peer programs always start directly inside their namespace, so a test or benchmark that needs the simulator pinned to one CPU or run under a memory checker has to change its own argument list. Let whoever launches the test binary set AMBREL_PEER_WRAPPER to a command, such as "taskset -c 1", that is put in front of each peer program, with its words split at whitespace. If that command cannot be found, starting the peer must fail. A wrapped peer gets about ten seconds to end after SIGTERM. With the variable unset or blank, peers start and stop as they do today.

PeerHost::Start builds its command line from four fixed words, "ip", "netns", "exec" and the namespace name, and then appends the caller's argv. Nothing can be placed between the namespace and the program except by the caller. The benchmarks and wire tests start plcsim with argument lists of their own, so running that simulator under another tool currently means changing each such list and building again.

The need is a matter of how a run is launched and not of what a test checks. One developer wants a benchmark with the peer on a fixed CPU, and another wants the same peer under a memory checker for a single run. An environment variable fits this, because it needs no change to the signature of Start and no change in any caller. I name it AMBREL_PEER_WRAPPER and read it with std::getenv in a small helper, PeerWrapper, local to this source file.

The position of the wrapper matters. Wrapping the whole "ip netns exec" command would put the ip tool under the memory checker as well, and the checker would then have to follow an exec to reach the real program. Inserting the wrapper words after namespace_ and before argv means that the wrapper itself runs inside the namespace and sees just the peer program. The existing insertion of argv can stay as it stands, directly after the new one.

Take a namespace called ambrel-test-1234-0 and an argv of plcsim, "--interface" and "bench0p". Today full becomes ip, netns, exec, ambrel-test-1234-0, plcsim, --interface, bench0p. With AMBREL_PEER_WRAPPER set to "taskset -c 1", it becomes ip, netns, exec, ambrel-test-1234-0, taskset, -c, 1, plcsim, --interface, bench0p. With the variable unset, PeerWrapper returns an empty vector, the extra insertion adds nothing, and the result equals today's.

I split the value with an istringstream, so any run of whitespace separates words, and a value of only spaces counts as no wrapper. The alternative is to hand the whole line to a shell, which would allow quoting. However, a shell could remain as a process between pid_ and the program, and Stop sends its SIGTERM to pid_. Plain splitting avoids that, at the price that one wrapper argument cannot contain a space. The comment on the helper says so.

A mistyped wrapper needs its own check. posix_spawnp looks up ip, so its result probably says only whether ip started, and a missing tool behind "ip netns exec" would go unnoticed until the test waits for a peer that never answers. Start therefore asks the shell through Run whether the first word resolves, using command -v, and returns false if it does not. For "tasksett -c 1" the assertion on Start fails at once. The check is skipped when there is no wrapper, so an ordinary run starts no additional shell.

Stop has to change too, or the option would be of little use for a memory checker. After SIGTERM the present loop polls up to 100 times at 10 ms intervals and then escalates to SIGKILL. A checked program runs slowly and often writes its report only while it exits, so one second can cut that report off. With a wrapper in force I raise the limit to 1000 polls, which is about ten seconds.

Suppose a wrapped peer needs three seconds to end after SIGTERM. Under the present limit it is killed after about one second. Under the new limit the loop finds it finished at around the 300th poll and returns without SIGKILL. The longer limit costs nothing when the peer ends quickly, because the waitpid call still returns from the loop as soon as the process is gone. I considered a second variable for the limit, but a fixed larger value is enough and leaves one thing to set.

One condition falls on the wrapper itself. The signal goes to the process in pid_, so the tool must either become the program through exec, run it within its own process, or pass SIGTERM on. A tool that forks and ignores this could leave the peer behind, and I state the requirement next to the helper. Stop reads the variable again instead of remembering what Start saw, since a new member would belong in the class declaration. That is sound as long as the variable keeps its value for the whole run, which is the natural use of it.

A test should pin down four things. With the variable unset, a peer starts and stops as before. With "taskset -c 1", Start returns true and the program runs in the namespace. With an unknown command, Start returns false. With a value of only blanks, the behaviour is that of an unset variable. Such a test has to restore the variable afterwards, because it applies to every PeerHost in the process. Whether the wire tests wait long enough for a peer slowed down by a memory checker still has to be checked.

@@ -4,6 +4,10 @@
  * it. EnterPrivateNetwork and MountOwnSysfs do their setup once per process in a function-local
  * static, so later calls return the first outcome without repeating unshare. A PeerHost is used as
  * Create, then Start, then Stop; its destructor stops the program and deletes the named namespace.
+ *
+ * The environment variable AMBREL_PEER_WRAPPER puts a command in front of each peer program, e.g.
+ * "taskset -c 1" to pin the peers of a benchmark to one CPU, or a memory checker with its options.
+ * Leave it unchanged while a peer runs, because both Start and Stop read it.
  */
 #include "TestNetwork.h"
 
@@ -17,11 +21,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace ambrel::test {
+
+namespace {
+
+// How often Stop polls, 10 ms apart, for a peer to end after SIGTERM. A wrapped peer gets longer,
+// because a memory checker slows the program down and writes its report only at the end.
+constexpr int kStopPolls = 100;
+constexpr int kWrappedStopPolls = 1000;
+
+// The words of AMBREL_PEER_WRAPPER, split at whitespace; empty when it is unset or blank. There is
+// no quoting, so a single argument cannot contain a space. Stop signals the wrapper's process: the
+// wrapper must exec the program, run it in its own process, or pass SIGTERM on to it.
+std::vector<std::string> PeerWrapper() {
+    std::vector<std::string> wrapper;
+    const char* value = std::getenv("AMBREL_PEER_WRAPPER");
+    if (value == nullptr)
+        return wrapper;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+        wrapper.push_back(word);
+    return wrapper;
+}
+
+// True when the shell can resolve `program`, either on PATH or as a path of its own.
+bool IsCommand(const std::string& program) {
+    return Run("command -v '" + program + "'");
+}
+
+}  // namespace
 
 std::optional<std::string> EnterPrivateNetwork() {
     // The lambda runs only on the first call, and a failure reason is cached as well, so a later
@@ -101,8 +135,15 @@
 }
 
 bool PeerHost::Start(const std::vector<std::string>& argv) {
-    // The program runs behind "ip netns exec <namespace>", and posix_spawnp looks up ip on PATH.
+    const std::vector<std::string> wrapper = PeerWrapper();
+    // The spawn below succeeds as soon as ip itself starts, so a missing wrapper is caught here.
+    if (!wrapper.empty() && !IsCommand(wrapper.front()))
+        return false;
+    // The program runs behind "ip netns exec <namespace>" and the wrapper, if there is one, and
+    // posix_spawnp looks up ip on PATH. The wrapper comes after the namespace, so that it runs
+    // inside it and does not wrap ip.
     std::vector<std::string> full{"ip", "netns", "exec", namespace_};
+    full.insert(full.end(), wrapper.begin(), wrapper.end());
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     // The pointers point into `full`, which stays alive until the spawn call returns.
@@ -120,8 +161,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Polls up to 100 times, 10 ms apart (about one second), before escalating to SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // Polls 10 ms apart, for about one second or, with a wrapper, about ten seconds, before
+    // escalating to SIGKILL. A peer that ends sooner is reaped at the next poll.
+    const int polls = PeerWrapper().empty() ? kStopPolls : kWrappedStopPolls;
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
